When a duplicate-frame case fails in either import order, the failure gives only the compared values. It should also say how many frames each import counted as new and as duplicate, and which files or lines it skipped and why. Then a log that was not read is not mistaken for a wrong merge.

The test imports the logs once together into forward.sqlite, then in reverse order with one import each into backward.sqlite, and compares the kept frames and the archive contents. The forward import's summary is used only for the sum of framesNew and framesDuplicate, and the summaries of the backward imports are discarded. ImportSummary also has a skipped list with a file, a reason and a line, but no check or message uses it. A log that the import passed over therefore looks the same as a fault in the duplicate rule: a frame or a station is missing, and the cause is not given.

I add a small static helper to the fixture that turns a summary into text, and I stream that text into the four existing checks. The backward loop collects one report per import, each under the path of its log, because there the order of the imports matters. The final comparison gets both sides, since either archive can be the wrong one. I considered asserting that skipped is empty, but whether an absent sibling log counts as skipped would still have to be checked, and this test is about frames. Putting the list in the message explains a failure without adding a new condition.

SkippedFile uses line 0 for the whole file, so the helper names a line only when the number is above 0. With nothing skipped, the report is just the two counts. The compared expressions stay as they are, so a passing case still passes, and the text appears only when a check fails. No separate test is needed for the wording.

Take an east log with payload AB at 10 s and a west log with AB at 9 s, and suppose the backward import cannot read the east log. Today the message shows a kept frame at 9 s with only west, against the expected east+west. With the reports, it also shows the west path with new 1, duplicate 0, and then the east path with new 0, duplicate 0 and the skipped file with its reason.

@@ -91,6 +91,18 @@
     return logs;
   }
 
+  // What an import counted and what it skipped, for the message of a check that fails.
+  static std::string Report(const archive::ImportSummary& summary) {
+    std::string report = "\nnew " + std::to_string(summary.framesNew) + ", duplicate " +
+                         std::to_string(summary.framesDuplicate);
+    for (const archive::SkippedFile& skipped : summary.skipped) {
+      report += "\nskipped " + skipped.file;
+      if (skipped.line > 0) report += " line " + std::to_string(skipped.line);
+      report += ": " + skipped.reason;
+    }
+    return report;
+  }
+
   static std::vector<KeptFrame> Kept(archive::Archive& archive) {
     std::vector<KeptFrame> kept;
     auto frames = archive.Db().Prepare(
@@ -112,15 +124,20 @@
   QuietImport quiet;
   auto forward = Open("forward.sqlite");
   const archive::ImportSummary summary = forward->ImportLogs(logs, {}, quiet);
-  EXPECT_EQ(Kept(*forward), Case().kept);
-  EXPECT_EQ(summary.framesNew + summary.framesDuplicate, static_cast<int64_t>(Case().heard.size()));
+  EXPECT_EQ(Kept(*forward), Case().kept) << Report(summary);
+  EXPECT_EQ(summary.framesNew + summary.framesDuplicate, static_cast<int64_t>(Case().heard.size()))
+      << Report(summary);
 
   // The same logs in the other order, one import each: the same frames, lines and stations.
   std::reverse(logs.begin(), logs.end());
   auto backward = Open("backward.sqlite");
-  for (const std::string& log : logs) backward->ImportLogs({log}, {}, quiet);
-  EXPECT_EQ(Kept(*backward), Case().kept);
-  EXPECT_EQ(ArchiveContents(*backward), ArchiveContents(*forward));
+  std::string reports;
+  for (const std::string& log : logs) {
+    reports += "\n" + log + Report(backward->ImportLogs({log}, {}, quiet));
+  }
+  EXPECT_EQ(Kept(*backward), Case().kept) << reports;
+  EXPECT_EQ(ArchiveContents(*backward), ArchiveContents(*forward))
+      << "backward:" << reports << "\nforward:" << Report(summary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DuplicateFrames,
